The history tests check undo and redo through the reloading functions and the companion program, but not through the commands an operator uses in the window. Please cover the history screen's undo down to the selected change, both when its confirmation is declined and when it is accepted. Also cover the menu's undo and redo, including what the operator is told when there is nothing to undo or redo, or when a file has been changed since. A mistake in these commands could undo the wrong number of changes or hide a refusal, and these tests would still pass.

The comment at the top of the file says what these tests cover: the refusal over a file changed since, composition as one change, pruning, and the companion's commands. The window's commands are missing from that list. The refusal test shows the same gap: it calls UndoAndReload directly and inspects the returned string. That proves the refusal exists, but not that an operator who chooses undo from the menu ever reads it.

The program has a thin layer above UndoAndReload and RedoAndReload. UndoToSelected asks for a confirmation and then undoes the selected change together with every newer one, while UndoCommand and RedoCommand turn a refusal into a message. All three return true when something was written. The layer is small, but it holds decisions of its own: how a selected row becomes a number of changes, what a declined confirmation does, and whether the refusal text reaches the dialog. The lower-level tests cannot notice a mistake in any of these.

I drive the commands through ScriptedDialogs, which queues answers and records each box with its kind and text. The alternative is to go through the companion program, but that is a separate way in and says nothing about the confirmation or the message box. Checking the cells of HistoryGrid is another option, but it would tie the tests to layout, whereas the risk here lies in what gets written to the files. I therefore compare whole-folder snapshots from FilesUnder, as the neighbouring tests do.

For the screen I want three changes with the middle row selected, because that arrangement separates the plausible mistakes. The test places a lesson and keeps the snapshot placed, then edits an extract and places a second lesson, and keeps the snapshot last. Row 1 is the newest change, so row 2 is the extract edit. With the confirmation declined, UndoToSelected must return false and the files must still equal last. With it accepted, it must return true and the files must equal placed. If the command undid only one change, the extract edit would remain on disk; if it undid all three, the first lesson would be gone. Either way the comparison with placed fails.

The history itself deserves a check after that undo. ReadHistory keeps undone changes in its list, so I expect three entries, with the selected one marked undone and the oldest one now carrying number 1. This confirms that the older change is still the next one available to undo, which the file comparison alone does not show.

For the menu I order the calls so that each refusal happens in a well-defined state. After one placed lesson nothing has been undone, so RedoCommand returns false and its message contains "Нечего возвращать". UndoCommand then returns true and the files equal start. A second UndoCommand returns false with "Нечего отменять", and RedoCommand finally brings the files back to placed. This order exercises both refusals and both successes with a single change in the history.

The file changed by another program needs the same treatment, and the existing refusal test is the right place for it because the altered file and the snapshot before are already there. UndoCommand runs right after the direct call, must return false, and must show a message containing the path in ras. Since the comparison with before and the check of change number 1 come afterwards, they now cover both attempts. No existing expectation has to be dropped or relaxed for this.

Three checks concern a message, so a small helper, ExpectMessage, verifies that the last recorded box is of kind "message" and that its text contains a given part. It looks for a part of the text rather than the whole, because what matters is that the operator sees the reason, and any wording around it may vary. It also stops before reading the last box when none was shown, so a silent refusal fails cleanly instead of reading an empty list. The opening comment has to mention the menu and the history screen too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The history of changes on the demo college: descriptions, undo and redo across a
 // restart, the refusal over a file changed since, automatic composition as one
-// change, pruning, and the companion's commands.
+// change, pruning, and the commands of the history screen, the menu and the companion.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -89,6 +89,13 @@
     }
 };
 
+// The last box shown must be a message whose text holds `part`.
+void ExpectMessage(const ScriptedDialogs& dialogs, const std::string& part) {
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, "message");
+    EXPECT_NE(dialogs.shown.back().text.find(part), std::string::npos) << dialogs.shown.back().text;
+}
+
 // Makes three changes of different kinds and keeps a snapshot of every file after each one. It
 // then restarts, so undo and redo can only work from the history on disk.
 TEST(History, UndoAndRedoOfEveryKindOfChangeAlsoAfterARestart) {
@@ -207,6 +214,46 @@
     EXPECT_EQ(FilesUnder(demo.dir.path()), wrong);
 }
 
+// Selects the middle one of three changes on the history screen. A declined confirmation writes
+// nothing; an accepted one undoes that change and the newer one, and keeps the oldest.
+TEST(History, TheScreenUndoesToTheSelectedRowOnceConfirmed) {
+    Demo demo;
+    demo.Place();
+    const Files placed = FilesUnder(demo.dir.path());
+    demo.EditExtract();
+    demo.Place();
+    const Files last = FilesUnder(demo.dir.path());
+    RefreshHistoryScreen(demo.session);
+    SelectHistoryRow(demo.session, 2);
+    ScriptedDialogs dialogs;
+    dialogs.ConfirmWith(false).ConfirmWith(true);
+    EXPECT_FALSE(UndoToSelected(demo.m(), demo.session, kClock, dialogs));
+    EXPECT_EQ(FilesUnder(demo.dir.path()), last);
+    EXPECT_TRUE(UndoToSelected(demo.m(), demo.session, kClock, dialogs));
+    EXPECT_EQ(FilesUnder(demo.dir.path()), placed);
+    const std::vector<HistoryChange> history = ReadHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[1].undone);
+    EXPECT_EQ(history[2].number, 1);  // the oldest is the next to undo
+}
+
+// The menu's undo and redo of one change, each also tried when there is nothing for it to do.
+TEST(History, TheMenuUndoesRedoesAndShowsARefusalAsAMessage) {
+    Demo demo;
+    const Files start = FilesUnder(demo.dir.path());
+    demo.Place();
+    const Files placed = FilesUnder(demo.dir.path());
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(RedoCommand(demo.m(), kClock, dialogs));
+    ExpectMessage(dialogs, "Нечего возвращать");
+    EXPECT_TRUE(UndoCommand(demo.m(), kClock, dialogs));
+    EXPECT_EQ(FilesUnder(demo.dir.path()), start);
+    EXPECT_FALSE(UndoCommand(demo.m(), kClock, dialogs));
+    ExpectMessage(dialogs, "Нечего отменять");
+    EXPECT_TRUE(RedoCommand(demo.m(), kClock, dialogs));
+    EXPECT_EQ(FilesUnder(demo.dir.path()), placed);
+}
+
 // Appends a line break straight to the first file of the latest change, so its content no longer
 // matches the history. The undo must refuse, name that file, leave every file byte for byte as it
 // was, and keep change number 1 in place.
@@ -219,6 +266,9 @@
     const std::string refusal = UndoAndReload(demo.m(), kClock, 1);
     EXPECT_NE(refusal.find("Отменить нельзя"), std::string::npos);
     EXPECT_NE(refusal.find(ras), std::string::npos);
+    ScriptedDialogs dialogs;  // the menu's undo refuses too, and tells the operator which file
+    EXPECT_FALSE(UndoCommand(demo.m(), kClock, dialogs));
+    ExpectMessage(dialogs, ras);
     EXPECT_EQ(FilesUnder(demo.dir.path()), before);
     EXPECT_EQ(ReadHistory()[0].number, 1);  // still there to undo
 }
